The folder export benchmark compares the default PNG form with `--rgba` by speed and peak memory, but does not show how much disk space each form's PNGs take. Show that size for both forms in the summary line and the benchmark counters, without affecting the timings, so that the space saving can be judged too.

After the timed loop, `BM_FolderProcessForms` calls `pngsIn(out)` once and uses only the `files` field of the result, for the "one PNG per entry" check. The `PngFolder` it returns also carries `bytes`, which is ignored. The comment on that line says the folder holds the last run's PNGs, which are either the `--rgba` ones or the default form's. So this one count could give a size for one form only, and the code would not know which.

I considered measuring inside the loop, where `runSettled` alternates the order of the two sides. The folder left after an iteration could then be labelled by the parity of `samples.size()`, but that ties the benchmark to the internal order of `PairedSamples`, and a change there would silently swap the labels. Instead, a local lambda clears the folders, runs one command, counts its PNGs and returns their size in MiB. It is called once with `args` and once with `rgba`, so each number belongs to a known command. The price is two more exports per destination. They happen after the loop, so no timed sample or recorded peak includes them. The header of the batch export says the files do not depend on the number of workers or their timing, so an extra run should stand for the timed ones.

The existing check on the last timed run stays, and the lambda makes the same check on its own run, so a size is never reported for an incomplete folder. It also works for any iteration count, because it needs nothing from the loop. The comment at the top of the program has to mention the new figure and the extra runs.

Suppose the default form's PNGs total 3,670,016 bytes and the `--rgba` ones 14,680,064. Today the summary text gives only PNGs/s and peak for each form, and neither total appears. With the change, the text adds "3.5 MiB of PNGs" for the default form and "14.0 MiB of PNGs" for `--rgba`, and the counters `png_mib` and `baseline_png_mib` hold the same two values. A trial run should confirm that both sizes are above zero, and that they agree between the disk and `/dev/shm`, since the same containers are exported to both.

@@ -11,7 +11,8 @@
 //   - The whole tool, `zpk export --all -q -o DIR FILE...` as a child
 //     process (build/bin/run-measured): the default PNG form against
 //     `--rgba` (target: at least 2.5 x), each with its PNGs a second and
-//     peak resident set; DIR on the disk (/0) and on a memory file system,
+//     peak resident set, and the MiB its PNGs take (from one more run of
+//     each, untimed); DIR on the disk (/0) and on a memory file system,
 //     /dev/shm (/1), which takes the disk's writing out of both sides (the
 //     smaller PNGs of the default form also save the disk its bytes).
 // Run: build/bin/bench_folder_export
@@ -139,14 +140,27 @@
     }
     const PngFolder written = pngsIn(out);  // the last run's: --rgba or the default form
     check(written.files == kPngs, "one PNG per entry");
+    // The size of the PNGs one command makes, from an untimed run of its own.
+    const auto pngMiB = [&](const std::vector<std::string>& command) {
+        game().clear();
+        runChild(command);
+        const PngFolder made = pngsIn(out);
+        check(made.files == kPngs, "one PNG per entry");
+        return static_cast<double>(made.bytes) / (1 << 20);
+    };
+    const double defaultMiB = pngMiB(args);
+    const double rgbaMiB = pngMiB(rgba);
     const std::string where = inMemory ? ", into /dev/shm" : ", onto the disk";
     report(state, samples, "zpk export --all, 1000 x 7, default form" + where, "the same with --rgba",
            kFormTarget, 0, 0);
+    state.counters["png_mib"] = defaultMiB;
+    state.counters["baseline_png_mib"] = rgbaMiB;
     char text[200];
     std::snprintf(text, sizeof text,
-                  "default form %.0f PNGs/s, peak %.1f MiB; --rgba %.0f PNGs/s, peak %.1f MiB",
-                  kPngs / samples.medianSubject(), medianOf(peaks[0]), kPngs / samples.medianBaseline(),
-                  medianOf(peaks[1]));
+                  "default form %.0f PNGs/s, peak %.1f MiB, %.1f MiB of PNGs; "
+                  "--rgba %.0f PNGs/s, peak %.1f MiB, %.1f MiB of PNGs",
+                  kPngs / samples.medianSubject(), medianOf(peaks[0]), defaultMiB,
+                  kPngs / samples.medianBaseline(), medianOf(peaks[1]), rgbaMiB);
     recordFigure("zpk export --all as a process, 1000 x 7" + where, text);
 }
 
